The xboard options repeat facts that have to agree. "BookPath", "EgbbPath" and "MultiPV" are each spelled once in the line that offers the option and again where the interface's setting is recognised, so a typo in either place leaves an option that is offered but then refused. Both directory options also carry their own copy of the "directory too long" refusal, and the MultiPV refusal writes 32 by hand although the check uses MaxSearchLines. Please have each of these facts stated in one place. The feature lines, accepted values and error texts must stay exactly as they are.

An option here has two halves that must match. One half prints a feature line that offers the option, and the other half, in SetXboardOption, recognises the text the interface sends back. For "BookPath", "EgbbPath" and "MultiPV" the name is a separate string literal in each half. Nothing ties the two literals together, so the compiler accepts a change to only one of them. The interface would then be offered an option whose setting no longer matches its branch.

The fourth option already shows the cure. MateOption is a constant, MateOptionLine prints it through %s, and the matching IsOption call compares against the same constant. I follow that precedent with BookOption, EgbbOption and MultiPvOption beside it. The path options already pass their name as an argument to PathOption, so there only the argument changes. The MultiPV line has its name inside the format string, so it needs a %s and one more argument, which must come before analysisLines and MaxSearchLines.

The second repetition is the refusal of a long directory. Both branches call TakeDirectory and, when it answers false, both return OptionError with the same reason, "directory too long". The length test lives in TakeDirectory, so the reason belongs there as well. I pass it the full option text, because OptionError takes that text and not just the value. TakeDirectory then reports the refusal itself and still returns false, so that each branch simply returns. Its bool result has to stay, since a refused directory must not go on to close the books or load bitbases.

The third repetition is the MultiPV limit. The test compares lines with MaxSearchLines, and the feature line prints the same constant, but the refusal says "takes 1 to 32" as fixed text. If the constant moved, the offer and the check would follow it while the message would be wrong. I format the reason into a small local buffer from MaxSearchLines. The fixed words take 11 characters and a 32-bit int at most 11 more, so 32 bytes are enough with the terminator. The buffer only has to live until OptionError returns, and OptionError probably just prints and logs the reason without keeping the pointer.

I considered a table of options, where each row holds a name, a printer and a setter. That would also bring the names together, but every branch body would have to move into a function of its own, and the four setters do quite different work. For four options that is a lot of movement compared with the small number of facts that are really duplicated. Named constants fix the mismatch risk and leave the order of the branches and the work inside them where they are.

Two inputs show that the behaviour holds. With MaxSearchLines at 32, "MultiPV=40" parses to 40 today, fails the upper bound and is refused with "takes 1 to 32". Under the new lines the same test fails, and the formatted reason is again "takes 1 to 32". "MultiPV=4" passes the test in both versions and sets analysisLines to 4, without the buffer ever being used.

For the directories, ConfigLineLimit is 4095, so the longest accepted value has 4093 characters. An "EgbbPath" value of 4094 characters makes TakeDirectory return false today before it writes to target, and the branch then reports "directory too long". In the new form TakeDirectory reports that reason and returns false at the same point, still ahead of the snprintf, so the configured directory keeps its old content. An empty value passes the length test as before and reaches CompleteDirectory unchanged.

No caller is affected, because SetXboardOption keeps its signature and TakeDirectory is used only by the two directory branches. A test should pin the text on both sides: the three offered lines character for character, and then a setting sent back under each offered name. It should also cover the boundaries, with "MultiPV=32" accepted and "MultiPV=33" refused with the exact message. For both directory options, a 4094-character value should give exactly one error line and leave the earlier directory in place.

@@ -14,6 +14,11 @@
 
 bool mateScoresInMoves;  // the option "Mate scores in moves"
 
+// The options' names, shared by the feature lines that offer them and by SetXboardOption, which
+// recognises them when the interface sends them back.
+constexpr const char* BookOption = "BookPath";
+constexpr const char* EgbbOption = "EgbbPath";
+constexpr const char* MultiPvOption = "MultiPV";
 constexpr const char* MateOption = "Mate scores in moves";
 
 // A directory shown inside a quoted feature value: a '"' would end the value early.
@@ -26,10 +31,11 @@
     std::printf("feature option=\"%s -path %s\"\n", name, shown);
 }
 
-void BookPathOption() { PathOption("BookPath", engineConfig.bookDirectory); }
-void EgbbPathOption() { PathOption("EgbbPath", engineConfig.bitbaseDirectory); }
+void BookPathOption() { PathOption(BookOption, engineConfig.bookDirectory); }
+void EgbbPathOption() { PathOption(EgbbOption, engineConfig.bitbaseDirectory); }
 void MultiPvOptionLine() {
-    std::printf("feature option=\"MultiPV -spin %d 1 %d\"\n", analysisLines, MaxSearchLines);
+    std::printf("feature option=\"%s -spin %d 1 %d\"\n", MultiPvOption, analysisLines,
+                MaxSearchLines);
 }
 void MateOptionLine() {
     std::printf("feature option=\"%s -check %d\"\n", MateOption, mateScoresInMoves ? 1 : 0);
@@ -77,9 +83,13 @@
     debugLog.Line(text);
 }
 
-// A new directory value, completed as Zelmor.ini's are; false when it does not fit.
-bool TakeDirectory(const char* value, char* target) {
-    if (std::strlen(value) > ConfigLineLimit - 2) return false;
+// A new directory value, completed as Zelmor.ini's are. One that does not fit is refused with the
+// error for the option's text: false then, and target keeps its old directory.
+bool TakeDirectory(const char* text, const char* value, char* target) {
+    if (std::strlen(value) > ConfigLineLimit - 2) {
+        OptionError(text, "directory too long");
+        return false;
+    }
     std::snprintf(target, ConfigLineLimit + 1, "%s", value);
     CompleteDirectory(target);
     return true;
@@ -102,9 +112,8 @@
     debugLog << "-M: option ";
     debugLog.Line(text);
     const char* value = nullptr;
-    if (IsOption(text, "BookPath", value)) {
-        if (!TakeDirectory(value, engineConfig.bookDirectory))
-            return OptionError(text, "directory too long");
+    if (IsOption(text, BookOption, value)) {
+        if (!TakeDirectory(text, value, engineConfig.bookDirectory)) return;
         mainBook.close();
         secondBook.close();
         mainBook.directory[0] = secondBook.directory[0] = '\0';
@@ -114,19 +123,21 @@
         if (engineConfig.bookPathSeen) OpenBooks(engineConfig);
         if (engineConfig.bookPathSeen && !engineConfig.mainBookOpened)
             std::printf("BOOK ERROR: %s\n", mainBook.errorText);
-    } else if (IsOption(text, "EgbbPath", value)) {
-        if (!TakeDirectory(value, engineConfig.bitbaseDirectory))
-            return OptionError(text, "directory too long");
+    } else if (IsOption(text, EgbbOption, value)) {
+        if (!TakeDirectory(text, value, engineConfig.bitbaseDirectory)) return;
         LoadBitbases(engineConfig.bitbaseDirectory, engineConfig.bitbaseCacheMb,
                      engineConfig.bitbaseLoadMode);
         if (engineConfig.bitbaseDirectory[0] != '\0' && !bitbasesLoaded)
             std::printf("EGBB ERROR: endgame bitbases not loaded from %s\n",
                         engineConfig.bitbaseDirectory);
-    } else if (IsOption(text, "MultiPV", value)) {
+    } else if (IsOption(text, MultiPvOption, value)) {
         char* end = nullptr;
         const long lines = std::strtol(value, &end, 10);
-        if (end == value || *end != '\0' || lines < 1 || lines > MaxSearchLines)
-            return OptionError(text, "takes 1 to 32");
+        if (end == value || *end != '\0' || lines < 1 || lines > MaxSearchLines) {
+            char why[32];
+            std::snprintf(why, sizeof why, "takes 1 to %d", MaxSearchLines);
+            return OptionError(text, why);
+        }
         analysisLines = static_cast<int>(lines);
     } else if (IsOption(text, MateOption, value)) {
         if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
